A process whose main thread has exited while other threads still run shows as a zombie in /proc, so group_has_live_process can call its group finished while work continues. Such a process should count as live, because callers use the answer to decide whether a group is running.

group_has_live_process accepts a group member only when stat.ended() is false, and that answer comes from the state character in /proc/<pid>/stat. On Linux that character describes the main thread. If the main thread calls pthread_exit while workers continue, the line reads 'Z' although the process still runs. LinuxSpawner::group_running returns this result directly, so it can report a busy group as stopped.

The kernel lists a process's threads under /proc/<pid>/task, and /proc/<tid>/stat can be read for each of them even though a listing of /proc shows only processes. The walk in each_process therefore suits threads too, once the directory is a parameter. I default it to "/proc" so that existing calls keep their meaning. I prefer this to the thread count in the stat line, because a count does not say whether the threads have ended, and using it would probably mean another field in ProcStat. I also leave ended() alone, since other callers of read_stat may rely on its plain reading of the state.

Take group 400 with one member, pid 412, in state 'Z', whose thread 415 is in state 'S'. Today ended() is true for 412, so the function returns false. With the thread check, 412 itself still reads as ended, but 415 does not, so the function returns true. If 412 is an ordinary zombie, its task directory holds just the entry 412, also 'Z', and the result remains false.

The extra walk happens only for a matching member that reads as ended, and `except` is still ruled out first. A thread that vanishes before its line is read is skipped, and a task directory that cannot be opened yields no live thread, so the member counts as ended, as it does today. The header comment on cost needs to mention the additional reads. A test should fork a child in its own group, let its main thread call pthread_exit while a worker blocks, wait for state 'Z' and expect true. It should then release the worker and expect false before reaping the child.

@@ -3,8 +3,9 @@
  * and parents by walking every numeric entry of /proc. read_stat parses one line. each_process
  * parses each listed pid's line and hands it to a callback that can end the walk early.
  * group_has_live_process, group_members and children_of are built on that walk, so each costs one
- * file read per process; process_group_of reads a single line. A process that vanishes mid-walk
- * just fails to read and is skipped.
+ * file read per process, and group_has_live_process one more per thread of a member that reads as
+ * ended; process_group_of reads a single line. A process that vanishes mid-walk just fails to read
+ * and is skipped.
  */
 #include "shell/linux/proc_stat.h"
 
@@ -57,13 +58,14 @@
 
 namespace {
 
-// Each process that /proc shows, with its stat line, until `stop` says so.
+// Each process that /proc shows, with its stat line, until `stop` says so. With a /proc/<pid>/task
+// as `dir`, each thread of that process instead: /proc/<tid>/stat can be read though not listed.
 template <class F>
-void each_process(F&& stop) {
+void each_process(F&& stop, const std::string& dir = "/proc") {
   std::error_code ec;
   // An error opening or advancing the directory ends the walk quietly, with whatever was already
   // visited.
-  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
     pid_t pid = 0;
@@ -76,6 +78,19 @@
   }
 }
 
+// Some thread of `pid` has not ended. When the main thread exits before the others, the stat line
+// of the process reads 'Z' while the process still runs.
+bool has_live_thread(pid_t pid) {
+  bool live = false;
+  each_process(
+      [&](pid_t, const ProcStat& thread) {
+        live = !thread.ended();
+        return live;
+      },
+      "/proc/" + std::to_string(pid) + "/task");
+  return live;
+}
+
 }  // namespace
 
 bool group_has_live_process(pid_t pgid, pid_t except) {
@@ -86,7 +101,7 @@
   each_process([&](pid_t pid, const ProcStat& stat) {
     // `live` is overwritten on each entry, and the walk stops at the first true value. So it ends
     // true only on a match, and false after a full walk or an empty one.
-    live = pid != except && stat.pgrp == pgid && !stat.ended();
+    live = pid != except && stat.pgrp == pgid && (!stat.ended() || has_live_thread(pid));
     return live;
   });
   return live;
